The walk in the modernize workflow test records only stage numbers. It shows which branch a scope takes, but not which fragments a run along that branch reads. A scope also selects chunk tables, so a run could visit the right stages and still read the other scope's chunks, and this walk would pass. Please have the test also pin, for scope A and scope B, the complete sequence of fragment ids from the first stage to the last, with chunks in number order. Lowercase and unknown scopes should read exactly what scope A reads. The existing stage number checks must stay.

The present walk starts at wf.initial_stage, asks each stage for get_next_state(ctx), and pushes stage->stage_num into a vector of int. The test then compares that vector with scope_a or scope_b. This proves which route a context takes through the graph, but the stage itself is dropped as soon as its number is recorded.

That matters because the scope is used for two separate decisions in this workflow. StageDefinition::get_next_state takes the whole context and picks a transition, while StageDefinition::get_chunks takes a scope string and picks a chunk table. They are different functions with different parameters, so they can disagree about the same scope. A walk that only keeps stage numbers exercises the first decision and says nothing about the second.

Take scope "B" as an example. Today walk gives fifteen numbers, 1 to 8 and then 10 to 16, and that equals scope_b. Suppose the final stage handed out the long artifact table for "B" instead of the single entry 06e-cross-cutting-artifacts. The fifteen numbers would be identical and the walk would still pass. Individual chunk tables are probably compared stage by stage elsewhere in this test, but a walk from start to finish should show what a run of that scope actually consists of.

With the fragments collected, the same scope gives 17 ids: eight from the opening stages, 03b1 to 03b3 from the cross-cutting stage, four report stages, the executive summary, and 06e-cross-cutting-artifacts. In the faulty case above the last id would be replaced by thirteen artifact ids, so the sequence would have 29 entries and the comparison would fail.

For scope "A" the expected sequence has 30 ids. The opening eight are the same as for "B", then come the four 03a chunks, the same five report and summary fragments, and the thirteen artifact chunks. Reading the two lists side by side shows where the scopes differ: in the analysis in the middle and in the artifacts at the end. The stage numbers show only the first of these, because stage 16 appears in both scope_a and scope_b.

To collect fragments I need the visited stages rather than their numbers. The simplest way is to let walk return pointers to StageDefinition and to derive the numbers in a small helper, stage_nums. The pointers are safe to keep, because a workflow lends its own stage objects and wf refers to a constant that lives for the whole test program. The stopping rules remain as they are: an unknown id, or more than sixteen visited stages, still breaks the loop.

I considered writing a second loop that follows the transitions and gathers fragments directly. That would duplicate the protection against cycles and unknown ids, and the two loops could drift apart. Returning the stages from one walk means that the number check and the fragment check describe the same route.

The new helper fragments_read takes a scope string, builds the context for walk from it, and passes the same string to get_chunks. Using one value for both is the point of the check. For a stage with no table, get_chunks returns null and the helper takes stage->fragment. For a stage with a table, it takes the chunks instead. This is how I understand a run to work. The code that really loads fragments probably follows the same rule, but that still has to be checked before anyone treats this helper as a description of the loader.

The order of chunks needs some care. ChunkMap is an OrderedMap, and its equality compares entries regardless of their order, so iterating over the table would make the new check depend on insertion order, which equality deliberately ignores. I therefore look chunks up by number, from 1 to the size of the table. That pins the order in which chunks are meant to be read without adding a requirement on how the builder fills its table.

Lookup by number also covers a gap in the numbering. If a table held chunks 1 and 3, its size would be 2 and get(2) would return null. Dereferencing that pointer would crash the test program, and skipping it silently would give a less helpful failure. Instead the helper records a text made of the stage id and the missing number, such as "03a-full-app has no chunk 2". No expected list contains such a text, so the comparison fails and the output names the stage.

I write the two expected sequences out in full rather than joining them from the chunk tables above. Joining would be shorter, but the join would repeat the logic of fragments_read, and an error in that logic could then sit on both sides of the comparison. A plain list can also be read from top to bottom as the contents of a run. The cost is that renaming a fragment means changing it in more than one place in this test, which I accept for a workflow whose fragment ids are meant to be stable.

The scopes other than "B" need attention too. The existing walk already sends lowercase "b" down branch A, and the contract of get_chunks says that the scope counts as "A" unless it is exactly "B". So fragments_read for "b" should give the full sequence of 30 ids. I run "A", "a", "b" and "C" through the same expectation. Lowercase "b" is the most useful of them, because a case-insensitive comparison in only one of the two functions would produce a mixture: the full application branch with the cross-cutting artifacts, or the reverse.

Contexts with a missing or null scope stay in the stage number test only. There is no scope string in them to pass to get_chunks, so the helper would have to invent the conversion, and the check would then pin my own rule rather than the workflow's. The existing loop over those contexts keeps its inputs and its expectation, and only wraps walk in stage_nums.

The opening comment of the test describes each part of it, so it should mention the fragment sequences as well. Everything else is confined to the test: no header changes, and the calls I rely on, get_chunks, OrderedMap::get and size, are already declared by the workflow definitions. What the tests should pin down is then complete for this purpose: the route by stage number, and what is read along that route by fragment id, for both branches.

@@ -4,8 +4,9 @@
  * chunk tables per scope and an optional fragment override. The table test compares every stage
  * field and asks get_chunks for several scopes. The walk follows get_next_state from the initial
  * stage, showing that scope "B" takes stage 10, every other scope takes stage 9, and both rejoin
- * at 11. Further tests check guard outcomes and messages on the first stage and the gate stage,
- * and that no guard check is shared.
+ * at 11. The same walk also gives the fragments that a run of each scope reads, with the chunks of
+ * a chunked stage in place of its fragment. Further tests check guard outcomes and messages on the
+ * first stage and the gate stage, and that no guard check is shared.
  */
 #include "norvane/workflow/configs/modernize_flow.hpp"
 
@@ -48,6 +49,60 @@
                               {12, "06c2c-technical-spec-target-part3"},
                               {13, "06d-stage-prompts"}};
 const ChunkMap ARTIFACTS_B = {{1, "06e-cross-cutting-artifacts"}};
+
+// Every fragment that a run reads, from the first stage to the last. Written out in full rather than
+// joined from the tables above, so that the expectation does not repeat the logic of fragments_read.
+const std::vector<std::string> FRAGMENTS_A = {
+    "01a-initialization",
+    "01b-input-collection",
+    "01c-script-execution",
+    "02a-category-scan",
+    "02b-deep-dive",
+    "02c-config-analysis",
+    "02d-test-audit",
+    "02e-quality-gates",
+    "03a1-questions-part1",
+    "03a2-questions-part2",
+    "03a3-validation-scoring",
+    "03a4-recommendations",
+    "04a-report-chunks-1-3",
+    "04b-report-chunks-4-6",
+    "04c-report-chunks-7-9",
+    "04d-report-verification",
+    "05a-executive-summary",
+    "06a1-functional-spec-legacy-part1",
+    "06a2-functional-spec-legacy-part2",
+    "06a3-functional-spec-legacy-part3",
+    "06b1-functional-spec-target-part1",
+    "06b2-functional-spec-target-part2",
+    "06b3-functional-spec-target-part3",
+    "06c1a-technical-spec-legacy-part1",
+    "06c1b-technical-spec-legacy-part2",
+    "06c1c-technical-spec-legacy-part3",
+    "06c2a-technical-spec-target-part1",
+    "06c2b-technical-spec-target-part2",
+    "06c2c-technical-spec-target-part3",
+    "06d-stage-prompts",
+};
+const std::vector<std::string> FRAGMENTS_B = {
+    "01a-initialization",
+    "01b-input-collection",
+    "01c-script-execution",
+    "02a-category-scan",
+    "02b-deep-dive",
+    "02c-config-analysis",
+    "02d-test-audit",
+    "02e-quality-gates",
+    "03b1-abstraction-assessment",
+    "03b2-migration-strategy",
+    "03b3-effort-success",
+    "04a-report-chunks-1-3",
+    "04b-report-chunks-4-6",
+    "04c-report-chunks-7-9",
+    "04d-report-verification",
+    "05a-executive-summary",
+    "06e-cross-cutting-artifacts",
+};
 
 // A row with no chunk tables expects get_chunks to return nullopt for every scope.
 struct Row {
@@ -156,20 +211,46 @@
     EXPECT_EQ(wf.terminal_stages()[0]->id, "06-artifacts");
 }
 
-// Stage numbers visited from the initial stage, following the transitions for the context.
-std::vector<int> walk(const Value& ctx) {
-    std::vector<int> visited;
+// Stages visited from the initial stage, following the transitions for the context.
+std::vector<const StageDefinition*> walk(const Value& ctx) {
+    std::vector<const StageDefinition*> visited;
     std::optional<std::string> id = wf.initial_stage;
     while (id) {
         const StageDefinition* stage = wf.get_stage(*id);
         // Stops on an unknown id, or once more than sixteen stages have been visited, so that a
         // cycle cannot loop forever.
         if (stage == nullptr || visited.size() > 16) break;
-        visited.push_back(stage->stage_num);
+        visited.push_back(stage);
         // nullopt from the terminal stage ends the loop.
         id = stage->get_next_state(ctx);
     }
     return visited;
+}
+
+std::vector<int> stage_nums(const std::vector<const StageDefinition*>& stages) {
+    std::vector<int> nums;
+    for (const StageDefinition* stage : stages) nums.push_back(stage->stage_num);
+    return nums;
+}
+
+// Fragment ids along the walk for the scope: the chunks of a chunked stage, by number from 1, and
+// the fragment of any other stage.
+std::vector<std::string> fragments_read(const std::string& scope) {
+    std::vector<std::string> ids;
+    for (const StageDefinition* stage : walk({{"scope", scope}})) {
+        const ChunkMap* table = stage->get_chunks(scope);
+        if (table == nullptr) {
+            ids.push_back(stage->fragment);
+            continue;
+        }
+        // Looked up by number, because equality of chunk tables ignores the order of their entries.
+        for (int num = 1; num <= static_cast<int>(table->size()); ++num) {
+            const std::string* chunk = table->get(num);
+            // A gap in the numbering shows up in the failed comparison under the stage's id.
+            ids.push_back(chunk ? *chunk : stage->id + " has no chunk " + std::to_string(num));
+        }
+    }
+    return ids;
 }
 
 TEST(ModernizeFlow, TheScopeChoosesOneOfTwoBranchesThatRejoin) {
@@ -177,12 +258,19 @@
     // are identical.
     const std::vector<int> scope_a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
     const std::vector<int> scope_b = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16};
-    EXPECT_EQ(walk({{"scope", "B"}}), scope_b);
+    EXPECT_EQ(stage_nums(walk({{"scope", "B"}})), scope_b);
     // An empty context, an empty string, lowercase "b" and a null scope all go down branch A. A
     // missing or non-string scope counts as A, and so does any string that is not exactly "B".
     for (const Value& ctx : {Value{{"scope", "A"}}, Value::object(), Value{{"scope", ""}}, Value{{"scope", "b"}},
                              Value{{"scope", nullptr}}})
-        EXPECT_EQ(walk(ctx), scope_a) << ctx.dump();
+        EXPECT_EQ(stage_nums(walk(ctx)), scope_a) << ctx.dump();
+}
+
+TEST(ModernizeFlow, EachScopeReadsItsOwnFragmentsFromStartToFinish) {
+    EXPECT_EQ(fragments_read("B"), FRAGMENTS_B);
+    // The scope picks both the branch and the chunk tables. Lowercase "b" would mix the two runs if
+    // only one of the two choices took it for "B".
+    for (const char* scope : {"A", "a", "b", "C"}) EXPECT_EQ(fragments_read(scope), FRAGMENTS_A) << scope;
 }
 
 TEST(ModernizeFlow, GuardsNeedTheProjectFirstThenTheAnalysisFolderAndAValidScope) {
